Some window manager tests pass without the behaviour they name. The test where a window refuses a native minimise also passes if the display is never told of the refusal. The test for owned windows never checks which message arrived, so a show message to the restored owner would pass for its activation. That test also reads the log after the restore without knowing that it holds anything.

These checks should fail when the answer or message is missing. Also cover a window that takes the minimise, refuses the restore, then takes it, so both answers are pinned.

The clearest fault is in how the refusal of a native minimise is recorded. The test declares `refused` as true, passes `OnNativeMinimized` a callback that stores `!done`, and later checks `EXPECT_TRUE(refused)`. The starting value is already the value the check wants, so the check cannot tell a callback that ran with false from one that never ran.

That difference matters to a display backend. The contract of `OnNativeMinimized` is that `done` tells whether the window took the change, and on false the backend puts the native state back. If the core dropped the callback, the window would stay minimised on the screen while the program believes it is open, and this test would still pass.

With concrete values: if the callback never runs, `refused` stays true and the present check passes. With an empty `std::optional<bool>` called `taken`, the same fault leaves it empty, and comparing it with false fails. If the callback runs with false, `refused` is true and `taken` holds false, so both forms pass. If it runs with true, both forms fail. The only outcome that changes is the one that is wrong today.

I could start `refused` at false instead, which would also catch the missing callback. I prefer the optional because it keeps three states apart: no answer, taken and refused. It also lets me assert, before `Pump()`, that no answer has been given yet. The up calls return at once and their effect follows in the message loop, so an early answer would be a fault too. The type needs `<optional>`, which I include directly.

The owned-window test has a related weakness. It looks at `hwnd` and one parameter of a log entry, but never at `msg`. After the restore it expects the last entry to belong to `owner` with a `wParam` of `WA_ACTIVE`, which is 1. A `WM_SHOWWINDOW` that shows a window carries TRUE, which is also 1. An entry of `WM_SHOWWINDOW` with `wParam` 1 for `owner` therefore satisfies the present check although no activation took place, and activation is exactly what the comment there promises.

The support code already has the right tool: `Sequence()` gives messages with the way they came, their number, parameters and window, and `Sent(...).To(...)` describes the expected one. Comparing the last message with `Sent(WM_ACTIVATE, WA_ACTIVE).To(owner)` rejects the show message by its number. I use the same form for the first entries, where `owned` must get `WM_SHOWWINDOW` with FALSE and `SW_PARENTCLOSING`, then with TRUE and `SW_PARENTOPENING`. The old conditions on window and parameters are all still contained in the new comparisons. I also check that `GetActiveWindow()` is `owner` at the end, which ties the message to the state it reports.

The part after the restore has one more gap. The log is cleared, the owner is restored, and `entries[0]` and `entries.back()` are read with no check that anything was logged. The minimise half has an `ASSERT_FALSE` on the empty log, but the clear makes that assertion useless for the second half. If the restore sent nothing, the test would read an element of an empty vector, which is undefined behaviour rather than a readable failure. The same assertion belongs after the restore as well.

Correcting the refusal check still pins only one of the two answers. A core that always called `done(false)` would pass it. I therefore want a second test with a window that leaves the command to the default procedure: the minimise must send `SC_MINIMIZE`, answer true and leave the window iconic. I give this window `WS_SYSMENU` and `WS_MINIMIZEBOX`, so the test does not depend on how the default procedure treats a window without a minimise box.

The restore direction deserves the same care, because there a refusal means that the window stays iconic. While the window is minimised, a hook swallows `SC_RESTORE`, and the test expects false and `IsIconic` still true. Once the hook is gone, the same request must send `SC_RESTORE`, answer true and leave the window no longer iconic. This catches an answer that is a constant and one that only reports whether the window is iconic: for the refused restore the latter would say true where false is right.

The three requests share one small lambda that clears the log, resets `taken`, makes the call, checks that the answer is still empty and runs the queue. The reset is essential, since otherwise the true left by the minimise could stand in for a missing later answer, which is the very mistake being corrected. Keeping `taken` outside the lambda also means that it outlives every callback the test hands over, provided each one runs during the test. What these checks ask follows from the contract of `OnNativeMinimized`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the core does for a display backend, checked headless: the topmost band, owned windows with a
 // minimised owner, click activation, native events as window messages, monitors, layout text,
 // window icons, the tray without a tray.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,16 +54,16 @@
     EXPECT_FALSE(IsWindowVisible(owned));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     ASSERT_FALSE(TheLog().entries.empty());
-    EXPECT_EQ(TheLog().entries[0].hwnd, owned);
-    EXPECT_EQ(TheLog().entries[0].lParam, SW_PARENTCLOSING);
+    EXPECT_EQ(TheLog().Sequence().front(), Sent(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING).To(owned));
     TheLog().Clear();
     ShowWindow(owner, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(owned));
-    EXPECT_EQ(TheLog().entries[0].hwnd, owned);
-    EXPECT_EQ(TheLog().entries[0].lParam, SW_PARENTOPENING);
-    // Restoring activates again, so the window sees WA_ACTIVE after every restore.
-    EXPECT_EQ(TheLog().entries.back().hwnd, owner);
-    EXPECT_EQ(TheLog().entries.back().wParam, static_cast<WPARAM>(WA_ACTIVE));
+    ASSERT_FALSE(TheLog().entries.empty());
+    EXPECT_EQ(TheLog().Sequence().front(), Sent(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING).To(owned));
+    // Restoring activates again, so the window sees WA_ACTIVE after every restore. The message number
+    // matters: a WM_SHOWWINDOW that shows has the same wParam.
+    EXPECT_EQ(TheLog().Sequence().back(), Sent(WM_ACTIVATE, WA_ACTIVE).To(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 // A display that records what the core asks of it, each native window named by its window.
@@ -128,12 +129,13 @@
     ui::OnNativeCloseRequest(h);
     ui::OnDisplayChanged();
     EXPECT_TRUE(TheLog().entries.empty());  // nothing before the loop runs
-    bool refused = true;
+    std::optional<bool> taken;  // empty until the answer comes
     TheLog().hooks[h] = [](UINT m, WPARAM w, LPARAM, LRESULT* r) {
         *r = 0;
         return m == WM_CLOSE || (m == WM_SYSCOMMAND && w == SC_MINIMIZE);
     };
-    ui::OnNativeMinimized(h, true, [&](bool done) { refused = !done; });
+    ui::OnNativeMinimized(h, true, [&](bool done) { taken = done; });
+    EXPECT_FALSE(taken.has_value());
     Pump();
     RECT rc;
     GetWindowRect(h, &rc);
@@ -145,7 +147,38 @@
                           Sent(WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 80)), Sent(WM_SYSCOMMAND, SC_CLOSE),
                           Sent(WM_CLOSE, 0, 0), Sent(WM_DISPLAYCHANGE, std::nullopt, MAKELPARAM(1920, 1080)),
                           Sent(WM_SYSCOMMAND, SC_MINIMIZE)}));
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(taken, false);
+    EXPECT_FALSE(IsIconic(h));
+}
+
+// The display puts its own state back when the window refuses, so it must hear either answer.
+TEST_F(WindowManager, NativeMinimiseAndRestoreAnswerWhetherTheWindowTookThem) {
+    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 50, 50);
+    TheLog().Watch({WM_SYSCOMMAND});
+    std::optional<bool> taken;
+    auto request = [&](bool minimized) {
+        TheLog().Clear();
+        taken.reset();
+        ui::OnNativeMinimized(h, minimized, [&](bool done) { taken = done; });
+        EXPECT_FALSE(taken.has_value());
+        Pump();
+    };
+    request(true);
+    EXPECT_EQ(TheLog().Sequence(h), (std::vector<Msg>{Sent(WM_SYSCOMMAND, SC_MINIMIZE)}));
+    EXPECT_EQ(taken, true);
+    EXPECT_TRUE(IsIconic(h));
+    // A refused restore leaves it minimised.
+    TheLog().hooks[h] = [](UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        *r = 0;
+        return m == WM_SYSCOMMAND && w == SC_RESTORE;
+    };
+    request(false);
+    EXPECT_EQ(taken, false);
+    EXPECT_TRUE(IsIconic(h));
+    TheLog().hooks.clear();
+    request(false);
+    EXPECT_EQ(TheLog().Sequence(h), (std::vector<Msg>{Sent(WM_SYSCOMMAND, SC_RESTORE)}));
+    EXPECT_EQ(taken, true);
     EXPECT_FALSE(IsIconic(h));
 }
 
